A test can hang when it writes a lot to a child that answers as it reads. `Write` blocks on the full input pipe while the child blocks on its full output pipe. `Wait` has the same weakness: it returns -1 for a child that would end if its piped output were read.

While either call waits, the child's piped output should keep being taken in. `ReadSome` should then deliver that output complete, in order and ahead of anything newer, even if that is more than 512 bytes at once. A signal that interrupts `Write` should not make it fail. Writing to a child that has gone must still return false.

`Write` makes one blocking `write` call on the test's end of the child's standard input and compares the result with the full size. Nobody reads the child's output during that call. If the child answers while it reads, as a filter or an echoing console does, its output pipe fills and the child stops in its own write. It then stops reading, so the input pipe fills as well, and the test waits on the child while the child waits on the test.

`Wait` has the milder form of the same problem. Between two calls to `Reap` it only sleeps for `ExitPollInterval`. A child with more left to write than the pipe holds cannot reach its exit during that sleep, so the loop runs to the deadline and the caller gets -1. That looks like a slow or stuck child, although the only thing missing is a reader.

Take a child that copies its input to its output, and a test that writes 200000 bytes to it in one `Write`. A Linux pipe normally holds 65536 bytes. The two pipes together hold 131072 bytes, and unless the child buffers the rest itself, the present call never returns. With the new behaviour, `Write` fills the input pipe, takes in some output when there is no more room, and continues until all 200000 bytes are written, and then it returns true.

Now take a child that prints 100000 bytes and exits with code 3, with nothing read before `Wait(2000)`. Today the child stops at about 65536 bytes, and `Wait` returns -1 after roughly two seconds. Under the new lines, the time between two reap attempts is spent taking in output, so the child can finish and `Wait` returns 3. Repeated calls to `ReadSome` afterwards still give the full 100000 bytes.

A caller could avoid both cases by splitting its input into small pieces and calling `ReadSome` between them, or by draining the output before each `Wait`. That puts knowledge of pipe capacities into each test, and it still fails when the child answers with more than the test expected. The two descriptors are both held in `Impl`, so the fix belongs there. A reader thread would also work, but then the output needs a lock and the thread has to be stopped in the destructor. A single `poll` over both pipe ends does the job without either.

Output taken early has to be kept somewhere, because neither `Write` nor `Wait` has a parameter to return it in. I keep it in a string in `Impl` named `held`. Whatever is in `held` left the pipe before anything still in it, so `ReadSome` must deliver `held` first. `ReadSome` hands it over whole and without polling, which means that such a call can append more than 512 bytes. Cutting it into pieces would only add an offset to track. `ReadUntil` searches the whole accumulated text, so a larger piece does not disturb it. Reads straight from the pipe keep the limit of 512 bytes.

For `Write` to notice a full pipe instead of sleeping in the kernel, the test's input end has to be non-blocking. Asking `poll` first and then making a blocking `write` is not enough, because a write larger than the free space would still block. `O_NONBLOCK` belongs to the open file description, and the two ends of a pipe have separate ones. Setting it on `in[1]` therefore leaves the child's standard input blocking as before. I set it before the spawn. If it cannot be set, I treat that like a pipe that could not be made: the input ends are closed and `started()` is false.

The write loop then has four outcomes to tell apart. A successful write advances the position, and a short write simply leads to another round. `EAGAIN` means that the pipe is full, so the loop waits for room or for output. `EINTR` means only that a signal arrived, so the loop tries again, whereas the present comparison can report failure in that case. Any other error returns false, which includes `EPIPE` from a child that has gone, since `SIGPIPE` remains ignored.

An input descriptor of -1 needs an explicit check at the top of `Write`. Today, even an empty write to it fails because the descriptor is bad. The new loop would not run at all for an empty string and would report success, so without the check that answer would change.

The end of the output needs care. Once every writer has closed the pipe, `poll` reports it at once, every time. If `Wait` kept polling that descriptor while the child did other work, the loop would spin without sleeping. So the shared read function closes the descriptor and sets it to -1 when `read` gives 0 or an error. `poll` ignores negative descriptors, so `Wait` then sleeps for its normal interval, and `ReadSome` keeps returning false once `held` is empty. The same rule covers output that is not piped, because `output` is -1 from the start in that case.

`Wait` still tries to reap the child before it sleeps for the first time, so `Wait(0)` on a child that has already ended gives its code as today. It does not drain the pipe after the child has ended. The remaining bytes stay in the pipe for `ReadSome`, which reads them after `held`. Waiting for the end of the output there would be wrong, because a grandchild that inherited the pipe could keep it open long after the child itself is gone.

There are two limits that I accept. `Write` still has no timeout, so a child that never reads its input and stays alive blocks a large write as it does today. Also, `held` has no upper bound, so a child that prints without pause can make it grow for as long as the call waits. For `Wait`, the deadline limits that time. A cap would bring the deadlock back, so I prefer the memory use in test support code.

Some smaller parts have to follow. The destructor closes both ends through the same helper that marks a descriptor as closed. The comments on `output`, on the constructor's failure cases and on `ReadSome` need to state the new rules. The `<thread>` include goes, because the sleep now happens in `poll`, and `<cerrno>` comes in for the error codes.

A test should pin down the copying child with an input well above two pipe capacities, and check that `Write` returns true and that the text read back is equal to the text written. A second test should let a child print more than one pipe holds and exit with a known code, then check both the code from `Wait` and the complete output afterwards. A third should write to a child that has already ended and expect false. It is also worth checking a child that closes its output early and keeps running, since that is the path on which `Wait` could otherwise spin.

@@ -1,11 +1,11 @@
 // Child processes of the tests on POSIX: posix_spawn with pipes, poll for the output, signals to stop.
 #include "child_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
-#include <thread>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -18,7 +18,8 @@
 
 namespace {
 
-// How often Wait asks whether the child has ended.
+// How often Wait asks whether the child has ended. Output that arrives in between is taken in, and
+// Wait then asks again at once.
 constexpr std::chrono::milliseconds ExitPollInterval{10};
 // ru_maxrss counts kilobytes.
 constexpr double KilobytesPerMegabyte = 1024.0;
@@ -42,11 +43,24 @@
   return false;
 }
 
+// Closes a pipe end if it is open and marks it closed with -1, a descriptor that poll ignores.
+void CloseEnd(int& end) {
+  if (end >= 0) close(end);
+  end = -1;
+}
+
+// Makes a write to a full pipe fail with EAGAIN instead of blocking. The flag belongs to this end of
+// the pipe alone, so the child's reads from the other end still block as usual.
+bool SetNonBlocking(int end) {
+  const int flags = fcntl(end, F_GETFL);
+  return flags >= 0 && fcntl(end, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
 }  // namespace
 
 // pid stays -1 until posix_spawn succeeds. input is the test's write end of the child's standard
-// input. output is the test's read end, and stays -1 unless the output is Piped. exited, exitCode
-// and peakMegabytes change only in Reap.
+// input, and does not block. output is the test's read end: -1 unless the output is Piped, and -1
+// again once Take has met its end. exited, exitCode and peakMegabytes change only in Reap.
 struct ChildProcess::Impl {
   pid_t pid = -1;
   int input = -1;
@@ -55,6 +69,9 @@
   int exitCode = -1;
 
   double peakMegabytes = 0;
+
+  // Output that Write or Wait took in while waiting, older than anything still in the pipe.
+  std::string held;
 
   // wait4 returns the status and the resource usage in one call. With WNOHANG it returns 0 while
   // the child still runs, and Reap then reports false. A child ended by a signal gets 128 plus the
@@ -68,16 +85,40 @@
     exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return true;
   }
+
+  // Reads once from the output pipe and appends at most 512 bytes to `text`. At the end of the
+  // output or on an error it closes the read end and gives false: poll reports an ended pipe at
+  // once every time, so a loop that went on polling it would spin.
+  bool Take(std::string& text) {
+    char chunk[512];
+    ssize_t n;
+    do {
+      n = read(output, chunk, sizeof chunk);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) {
+      CloseEnd(output);
+      return false;
+    }
+    text.append(chunk, static_cast<size_t>(n));
+    return true;
+  }
+
+  // Sleeps until output arrives, the time passes or, with `forRoom`, the input pipe has room again.
+  // Output that has arrived goes to `held`. A time of -1 sets no limit.
+  void Attend(bool forRoom, int milliseconds) {
+    pollfd ends[] = {{output, POLLIN, 0}, {forRoom ? input : -1, POLLOUT, 0}};
+    if (poll(ends, 2, milliseconds) > 0 && ends[0].revents != 0) Take(held);
+  }
 };
 
-// If either pipe cannot be made, the constructor returns with pid -1, so started() is false and
-// every other call does nothing or fails.
+// If either pipe cannot be made, or the test's end of the input cannot be made non-blocking, the
+// constructor returns with pid -1, so started() is false and every other call does nothing or fails.
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args, const ChildStart& start)
     : impl_(new Impl) {
   int in[2], out[2] = {-1, -1};
   if (pipe(in) != 0) return;
   const bool piped = start.output == ChildOutput::Piped;
-  if (piped && pipe(out) != 0) {
+  if (!SetNonBlocking(in[1]) || (piped && pipe(out) != 0)) {
     close(in[0]);
     close(in[1]);
     return;
@@ -129,8 +170,8 @@
     kill(impl_->pid, SIGKILL);
     impl_->Reap(0);
   }
-  if (impl_->input >= 0) close(impl_->input);
-  if (impl_->output >= 0) close(impl_->output);
+  CloseEnd(impl_->input);
+  CloseEnd(impl_->output);
 }
 
 bool ChildProcess::started() const { return impl_->pid > 0; }
@@ -140,20 +181,37 @@
 bool ChildProcess::Write(const std::string& bytes) {
   // Ignoring SIGPIPE applies to the whole test process, not just this call.
   std::signal(SIGPIPE, SIG_IGN);  // a child that has gone makes the write fail, not the test end
-  return write(impl_->input, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-}
-
-// A timeout or a poll error counts as "nothing yet" and returns true. Only a read of 0 or an error
-// ends the output. Each call appends at most 512 bytes, with no line-end translation.
+  if (impl_->input < 0) return false;
+  // A child that answers as it reads stops reading once its output pipe is full. So while the input
+  // pipe has no room, the output is taken in, which lets the child go on.
+  size_t done = 0;
+  while (done < bytes.size()) {
+    ssize_t n = write(impl_->input, bytes.data() + done, bytes.size() - done);
+    if (n >= 0) {
+      done += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      impl_->Attend(true, -1);
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Output that Write or Wait has taken in comes first, all of it at once and without waiting. After
+// that each call appends at most 512 bytes from the pipe. A timeout or a poll error counts as
+// "nothing yet" and returns true. Only a read of 0 or an error ends the output. There is no line-end
+// translation.
 bool ChildProcess::ReadSome(std::string& text, int milliseconds) {
+  if (!impl_->held.empty()) {
+    text += impl_->held;
+    impl_->held.clear();
+    return true;
+  }
   if (impl_->output < 0) return false;
   pollfd p{impl_->output, POLLIN, 0};
   if (poll(&p, 1, milliseconds) <= 0) return true;
-  char chunk[512];
-  ssize_t n = read(impl_->output, chunk, sizeof chunk);
-  if (n <= 0) return false;
-  text.append(chunk, static_cast<size_t>(n));
-  return true;
+  return impl_->Take(text);
 }
 
 int ChildProcess::Wait(int milliseconds) {
@@ -161,7 +219,8 @@
   // Asked before the first sleep, so that no time at all still reaps a child that has ended.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
   while (!impl_->exited && !impl_->Reap(WNOHANG) && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(ExitPollInterval);
+    // A child with more to write than the pipe holds can end only if its output is taken in.
+    impl_->Attend(false, static_cast<int>(ExitPollInterval.count()));
   return impl_->exited ? impl_->exitCode : -1;
 }
 
